The instance lock test starts the program again after its holder was killed, but it does not check that a second start is refused while an instance is still running. A lock that let everybody in would pass. Please cover that refusal, both beside a freshly started instance and beside one that has just taken over a killed instance's lock. The running instance must keep both the lock and its process. Cases should not share a runtime directory. A program that fails to start must end the case there, before any signal is sent.

The existing case proves one half of what an instance lock is for. It kills the first instance with SIGKILL, checks that `velmora.lock` is left behind, and then waits until the file names the second instance. The other half is that a start beside a living holder is turned away, and no check covers it. A program that simply wrote its own process id into the file at every start, without asking who holds the lock, would satisfy every present check.

Two situations need the refusal. The first is the ordinary one, where an instance starts cleanly and another is started beside it. The second comes after the takeover, because a takeover can go wrong by rewriting the file without really acquiring the lock. The lock would then name the second instance, and yet a third start would get in. I therefore want the same refusal check in a case of its own and again at the end of the crash case, which makes one shared helper, `VerifyRefusedBeside`, the natural shape.

The helper needs a sign that the extra instance has made up its mind. Reading the lock straight after the start says nothing, since the file still names the holder whether or not the newcomer is about to overwrite it. A fixed pause would make the test depend on timing. The comment in the crash case contrasts a refused start with one that "runs on", so I take a refusal to mean that the process ends. I wait for it to finish, and I require `NormalExit` so that a crash at startup does not count as a refusal. I leave the exit code unchecked, because nothing here says what it is.

As an example, let the holder have process id 4100 and the extra instance 4200. The present lines have no step in which both are alive, so a lock that admits 4200 goes unnoticed. With the helper, a correct program ends 4200, the file still reads 4100, and the comparison with `holder.processId()` holds. If 4200 is admitted instead, it keeps running and `waitForFinished` fails after `StartWait`. If it overwrites the file and then exits, the last comparison fails with 4200 against 4100.

The holder also has to survive the refusal. `QProcess::state()` changes only when `QProcess` handles the child's exit, and waiting for the other process does not do that for the holder. I call `QCoreApplication::processEvents()` before looking at the holder, so that a holder which has already died is reported as such and not as still running.

More starts make an existing weakness in `Start` matter more. Its `QVERIFY` is inside the helper, so a failure returns from `Start` only and the test body carries on. Suppose the program at `VELMORA_PROGRAM` is missing. Then `first.processId()` is 0, and `LockHolder` probably also gives 0 when there is no lock file, so the comparison succeeds with 0 against 0. The next line is then `::kill(0, SIGKILL)`, which POSIX defines as a signal to the caller's whole process group, the test included.

Letting `Start` return the result of `waitForStarted` solves this: each caller wraps it in `QVERIFY`, and the failure leaves the function that made the call. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. One hole remains, namely a program that starts and then exits before it writes the lock, because its process id falls back to 0 as well. A check that `first` is `Running` just before the kill closes that hole, and it mirrors the check that the second instance already gets.

The directory is a single `QTemporaryDir` member, which was enough for one case. With two cases, whatever the first leaves in it would be there when the second begins, and the second would start from a stale lock and not from an empty directory. I create the directory in `init()`, which Qt Test runs before each test function, and check its validity there. A `std::unique_ptr` suits this, since assigning a new object also removes the previous directory. The lock path then depends on the current directory, so it moves into a small `LockPath()` function that the helper and both cases share.

The crash case keeps its existing checks, with the validity check moving to `init()`. The refusal step goes in before `second.terminate()`, while the second instance is known to be running. The opening comment describes only the crash, so it has to mention the refusal too. One assumption still has to be checked against the program: that a refused start exits by itself when it runs offscreen, and does not wait for somebody to dismiss a message.

@@ -1,7 +1,7 @@
-// The real program's instance lock across a crash: velmora started offscreen with a runtime
-// directory of its own, killed outright while it holds the lock, and started again. The second
-// start must take the lock over rather than refuse as a second instance. The waits are
-// generous; nothing here is timed.
+// The real program's instance lock: velmora started offscreen with a runtime directory of its
+// own. A start beside a running instance must be refused and leave the lock to its holder. A
+// start after the holder was killed outright must take the lock over, and the lock must then
+// refuse others again. The waits are generous; nothing here is timed.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -31,40 +32,75 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_runtime;
+    std::unique_ptr<QTemporaryDir> m_runtime; // a fresh one for each case
 
-    void Start(QProcess& program)
+    QString LockPath() const
+    {
+        return m_runtime->filePath(QStringLiteral("velmora.lock"));
+    }
+
+    bool Start(QProcess& program)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
         // The program runs only with "." and "," as its number symbols.
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(VELMORA_PROGRAM), {});
-        QVERIFY(program.waitForStarted(StartWait));
+        return program.waitForStarted(StartWait);
+    }
+
+    // Starts another instance beside the running holder and expects it to be refused.
+    void VerifyRefusedBeside(const QProcess& holder)
+    {
+        QProcess refused;
+        QVERIFY(Start(refused));
+        QVERIFY(refused.waitForFinished(StartWait));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCoreApplication::processEvents(); // brings the holder's state up to date
+        QCOMPARE(holder.state(), QProcess::Running);
+        QCOMPARE(LockHolder(LockPath()), holder.processId());
     }
 
 private Q_SLOTS:
+    void init()
+    {
+        m_runtime = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_runtime->isValid());
+    }
+
+    void startBesideRunningInstanceIsRefused()
+    {
+        QProcess holder;
+        QVERIFY(Start(holder));
+        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(LockPath()), holder.processId(), StartWait);
+        VerifyRefusedBeside(holder);
+        holder.terminate();
+        QVERIFY(holder.waitForFinished(StartWait));
+    }
+
     void lockOfKilledInstanceIsTakenOverAtNextStart()
     {
-        QVERIFY(m_runtime.isValid());
-        const QString lockPath = m_runtime.filePath(QStringLiteral("velmora.lock"));
+        const QString lockPath = LockPath();
 
         QProcess first;
-        Start(first);
+        QVERIFY(Start(first));
         QTRY_COMPARE_WITH_TIMEOUT(LockHolder(lockPath), first.processId(), StartWait);
+        // An ended process has the id 0, and kill() would take that for the test's own group.
+        QCOMPARE(first.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(StartWait));
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(lockPath)); // left behind by the killed instance
 
         QProcess second;
-        Start(second);
+        QVERIFY(Start(second));
         QTRY_COMPARE_WITH_TIMEOUT(LockHolder(lockPath), second.processId(), StartWait);
         // A refused start would leave the lock naming the killed instance; this one runs on.
         QCOMPARE(second.state(), QProcess::Running);
+        VerifyRefusedBeside(second); // the lock taken over is a working one
         second.terminate();
         QVERIFY(second.waitForFinished(StartWait));
     }
